The main window gives no sign of which key file is in force. After Set Key has run, the only way to check is to open its dialog again, so it is easy to encrypt a file with the wrong key.

Show the key file permanently in the right half of the status bar, or "No key set" while there is none. It should be right after Set Key and after a resize, and a path too long for the space should be shortened in the middle. Double-clicking it should start Set Key. Menu help should keep the full width of the bar while a menu is open.

The status bar is created with `CreateSBar(hwndMain, "Ready", 1)`, so it has a single part, and that part carries "Ready" or the menu help. The key chosen through Set Key lives in `szKeyFile`, which is a full path, empty until a key is set. The `IDM_SETKEY` case calls `SetKey()` and then breaks, so the main window does nothing of its own to show the result. A user who set a key a while ago has to open the Set Key dialog again to learn which one is active.

The bar is the natural place for this, because it is always on screen and the layout code already takes a number of parts. The contract of `InitializeStatusBar` allows 1 to 40 parts, shares the width evenly and shows "Ready" in part 0. Two parts therefore give the existing messages the left half and the key file the right half, with no change to the signature of any function that the rest of the program can call.

I considered the window title instead. It would need no layout work, but the title is what the taskbar and other programs see, and a long path there would crowd out the program's name. I also considered drawing the part myself with `SBT_OWNERDRAW`, which would allow ellipsis at paint time. However, the control would then no longer hold the text, so nothing could read it back with `SB_GETTEXTA`. Plain text through `UpdateStatusBar` is simpler and can be tested.

Changing the count passed to `CreateSBar` is not enough. On `WM_SIZE` the present code calls `InitializeStatusBar(hWndStatusbar, 1)`, so the first resize would collapse the bar to one part and the key file would vanish. The resize has to use the resting count, and it must write the key text again, because the available width has changed and the shortened path depends on it. I put layout and key text together in `LayOutStatusBar`, so that a two-part layout always comes with its key text.

With a client width of 640 pixels and no key, a resize today produces one part ending at 640 that shows "Ready". With the new code the parts end at 320 and 640, part 0 shows "Ready" and part 1 shows "No key set". If the user then picks `C:\keys\a.key`, part 1 reads "Key: C:\keys\a.key" once `SetKey()` has returned, provided that the text fits. Today nothing in the bar changes at that moment.

`SetKey()` reports its outcome only through its message boxes, `szKeyFile` and the enabling of Encrypt and Decrypt. I do not need more than that: calling `ShowKeyFile()` after it in every case is correct. A cancelled dialog or a rejected file leaves `szKeyFile` alone, so the same text is written again. The success message appears before `SetKey()` returns, which means that the bar changes when the user dismisses that message.

Long paths need care, since half a window is often narrower than a full path. The control would clip the text at the right, and that hides the file name, which is the most useful piece. `DrawTextA` with `DT_PATH_ELLIPSIS` and `DT_MODIFYSTRING` shortens the string while keeping as much as possible of what follows the last backslash, and `DT_CALCRECT` makes it measure without painting. I add `DT_NOPREFIX`, because an ampersand is legal in a file name and must not be treated as a mnemonic.

The measurement has to use the bar's own font, so I select the result of `WM_GETFONT` into the device context and restore the old font before `ReleaseDC`. The width comes from `SB_GETRECT` for the key part, less a small inset on both sides and the width of a vertical scroll bar for the size grip, which sits in the last part. In a very narrow window this can fall below zero, so I clamp it to zero. A file name that is too long on its own is still clipped by the control, and I accept that.

`DT_MODIFYSTRING` may add up to four characters to the string, so the buffer needs room to spare. `szKeyFile` holds 256 bytes, which means at most 255 characters and the terminator. "Key: " adds 5 and the ellipsis at most 4, which makes 265. A buffer of `sizeof szKeyFile + 16`, that is 272 bytes, is enough. The shortening works on this copy, never on `szKeyFile`, because the runs read the real path from there.

Menu help is the part that would quietly get worse. `MsgMenuSelect` writes the help into part 0, which has the whole bar today and would have half of it with two parts, so a longer help sentence could be cut. I therefore give an open menu the whole bar: any highlight switches to one part, and the closing `WM_MENUSELECT` brings the two parts back. The control's simple mode is made for this, but it keeps a separate text from part 0, and I want the help to stay in part 0, where it is now.

Take the highlight of Set Key: `LOWORD(wparam)` is 220, and the bar has two parts at rest. The new code sees that the count differs from 1, lays out one part, and the string for 220 goes to part 0 across the full width. Moving to the next item finds one part already and changes only the text. When the flags are 0xFFFF with a null menu, two parts return, part 0 gets the empty text as it does today, and the key file is shown again.

I ask the control for its count with `SB_GETPARTS` rather than keep a flag of my own. If a resize puts two parts back while a menu is open, the next highlight sees that and corrects it, whereas a flag could disagree with the bar. `InitializeStatusBar` writes "Ready" on each switch, but `MsgMenuSelect` writes its own text straight afterwards, so the final content is right.

The double-click arrives as `NM_DBLCLK` in `WM_NOTIFY`, with the part's index in `dwItemSpec`. I check the sender and the index, so a double-click on the left part still goes to `DefWindowProcA`. I post `WM_COMMAND` with `IDM_SETKEY` instead of calling `SetKey()` directly, because a modal dialog should not run inside the control's own mouse handling. It also means that both routes share one dispatch and one refresh. If the bar could not be created, `ShowKeyFile()` returns at once and the new layout calls are not reached.

A test should send `WM_SIZE` and check that `SB_GETPARTS` gives 2 and that part 1 reads "No key set" with `szKeyFile` empty. It should set a short path, resize again and expect the prefixed path, then set a long one in a narrow window and confirm that `szKeyFile` itself is untouched. For the menu, it should pin one part during a highlight, and two parts with an empty part 0 after the close. A synthetic `NM_DBLCLK` for part 1 should leave one posted `IDM_SETKEY` command, and one for part 0 should leave none.

@@ -4,6 +4,8 @@
 #include "vantrelwin.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "about.h"
 #include "filemngr.h"
@@ -17,6 +19,15 @@
 
 // The status bar keeps at most this many parts.
 static constexpr int kMaxParts = 40;
+
+// At rest the bar has two parts: messages on the left, the key file on the
+// right. An open menu has the whole bar as one part for its help.
+static constexpr int kRestParts = 2;
+static constexpr int kMenuParts = 1;
+static constexpr int kKeyPart = 1;
+
+// Pixels kept free on either side of the key file's text.
+static constexpr int kKeyTextInset = 4;
 
 // The menu help text on show; the control keeps its own copy.
 static char szBuffer[256];
@@ -46,6 +57,61 @@
                            CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr, nullptr, hInst, nullptr);
 }
 
+// Shortens szText in the middle of its path until it fits the key part; the
+// file name goes last. The buffer needs room for four more characters, which
+// DrawText may add.
+static void FitKeyText(char *szText)
+{
+    RECT part = {};
+    if (!SendMessageA(hWndStatusbar, SB_GETRECT, kKeyPart, reinterpret_cast<LPARAM>(&part)))
+        return;
+    HDC hdc = GetDC(hWndStatusbar);
+    if (!hdc)
+        return;
+    HFONT hFont = reinterpret_cast<HFONT>(SendMessageA(hWndStatusbar, WM_GETFONT, 0, 0));
+    HGDIOBJ hOldFont = hFont ? SelectObject(hdc, hFont) : nullptr;
+
+    // The size grip covers the right end of the last part.
+    const int width = part.right - part.left - 2 * kKeyTextInset - GetSystemMetrics(SM_CXVSCROLL);
+    RECT fit = {0, 0, width > 0 ? width : 0, 0};
+    DrawTextA(hdc, szText, -1, &fit,
+              DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_MODIFYSTRING | DT_CALCRECT);
+
+    if (hOldFont)
+        SelectObject(hdc, hOldFont);
+    ReleaseDC(hWndStatusbar, hdc);
+}
+
+// Shows the key file in the key part, or that there is none yet.
+static void ShowKeyFile()
+{
+    if (!hWndStatusbar)
+        return;
+    char szText[sizeof szKeyFile + 16] = "No key set";
+    if (szKeyFile[0] != '\0') {
+        snprintf(szText, sizeof szText, "Key: %s", szKeyFile);
+        FitKeyText(szText);
+    }
+    UpdateStatusBar(szText, kKeyPart, 0);
+}
+
+// Lays out the existing bar over its own width and fills the key part when
+// the layout has one.
+static void LayOutStatusBar(int nrOfParts)
+{
+    InitializeStatusBar(hWndStatusbar, nrOfParts);
+    if (nrOfParts > kKeyPart)
+        ShowKeyFile();
+}
+
+// Whether a WM_NOTIFY reports a double-click on the key part.
+static bool IsKeyPartDoubleClick(const NMHDR *hdr)
+{
+    if (!hWndStatusbar || hdr->hwndFrom != hWndStatusbar || hdr->code != NM_DBLCLK)
+        return false;
+    return reinterpret_cast<const NMMOUSE *>(hdr)->dwItemSpec == kKeyPart;
+}
+
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int)
 {
     hInst = hInstance;
@@ -56,7 +122,8 @@
     hwndMain = CreatevantrelwinWndClassWnd();
     if (!hwndMain)
         return 0;
-    CreateSBar(hwndMain, "Ready", 1);  // without a status bar the program runs on
+    CreateSBar(hwndMain, "Ready", kRestParts);  // without a status bar the program runs on
+    ShowKeyFile();
     ShowWindow(hwndMain, SW_SHOW);
 
     // Encrypt and Decrypt wait for a key.
@@ -87,6 +154,7 @@
         break;
     case IDM_SETKEY:
         SetKey();
+        ShowKeyFile();
         break;
     case IDM_EXIT:
         PostMessageA(hwnd, WM_CLOSE, 0, 0);
@@ -110,13 +178,21 @@
         // The first WM_SIZE comes during window creation, before the bar.
         if (hWndStatusbar) {
             // The bar moves itself along the new bottom edge; its own client
-            // area then gives the width of its part.
+            // area then gives the width that its parts share.
             SendMessageA(hWndStatusbar, WM_SIZE, wParam, lParam);
-            InitializeStatusBar(hWndStatusbar, 1);
+            LayOutStatusBar(kRestParts);
         }
         return 0;
     case WM_MENUSELECT:
         return MsgMenuSelect(hwnd, msg, wParam, lParam);
+    case WM_NOTIFY:
+        if (IsKeyPartDoubleClick(reinterpret_cast<const NMHDR *>(lParam))) {
+            // Posted, so that the dialog does not run inside the bar's own
+            // mouse handling.
+            PostMessageA(hwnd, WM_COMMAND, IDM_SETKEY, 0);
+            return 1;
+        }
+        break;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -159,10 +235,17 @@
     UINT uCmd = LOWORD(wparam);
     HMENU hMenu = reinterpret_cast<HMENU>(lparam);
 
+    // The first highlight takes the whole bar for the help; the close gives
+    // the key file its part back. The control knows which layout it has.
+    const bool menuClosed = fuFlags == 0xFFFF && !hMenu;
+    const int nrOfParts = menuClosed ? kRestParts : kMenuParts;
+    if (hWndStatusbar && SendMessageA(hWndStatusbar, SB_GETPARTS, 0, 0) != nrOfParts)
+        LayOutStatusBar(nrOfParts);
+
     szBuffer[0] = '\0';
     UINT nStringID;
-    if (fuFlags == 0xFFFF && !hMenu)
-        nStringID = 0;  // the menu has closed
+    if (menuClosed)
+        nStringID = 0;
     else if (fuFlags & MFT_SEPARATOR)
         nStringID = 0;
     else if ((fuFlags & MF_POPUP) && (fuFlags & MF_SYSMENU))
